A breakable box can only ever drop two kinds of pickup. Loot picks entry 0 or entry 1 of loots, so any template a designer lists after those is silently ignored. Let a box have several rare drops: entry 0 stays the common one, and every later entry is rare, with the rare quarter of the rolls shared evenly among them. Boxes with two entries or fewer must behave exactly as they do now, including the random numbers they consume and the error they log. If a later entry turns out to be empty, the error should fit that case.

Loot decides what to throw with a single roll from 0 to 99. The expression `roll > 74 ? 1 : 0` turns that roll into an index, so the only values `entry` can take are 0 and 1. The vector `loots` has no such limit, and the lookup after the roll already checks `entry < loots.size()`, which works for any index. The restriction to two drops therefore comes entirely from the line that computes `entry`.

The consequence is easy to miss from the designer's side. Suppose `loots` holds a coin, a gem and a heart, in that order. A roll of 30 gives entry 0, the coin, and a roll of 80 gives entry 1, the gem. No roll gives entry 2, and nothing is logged, because the error branch runs only when the chosen entry is missing. The heart sits in the data and has no effect.

The natural extension is to keep entry 0 as the common drop and treat everything from entry 1 onwards as rare. The split between common and rare stays where it is: rolls 0 to 74 are common, and 75 to 99 are rare. Adding a second rare template therefore does not make rare drops more frequent; it only divides the same 25 in 100. With the coin, gem and heart list, a roll of 80 now leads to a choice between entries 1 and 2, so the gem and the heart each come up in about 12.5 of 100 pickups.

There are two ways to make that choice. One is to reuse the existing roll and map the 25 rare values onto the rare entries by integer division. That needs no further random number, but two rare entries would get 13 and 12 values, and with more than 25 of them some entries could never be reached. The other is a second call to `random.range`, from 1 up to but excluding the list size. That is even for any length and easier to read, so I take it. The existing code already relies on the upper bound being left out.

The second call has a cost that matters for the boxes already in the game. Even `range(1, 2)`, which can only return 1, probably advances the generator. Every later random value, starting with the sideways push of the same pickup, would then differ from what it is today. So the new function `rollEntry` returns 1 directly when the list has two entries or fewer, and draws again only for longer lists. With two entries, a roll of 80 still gives entry 1 after exactly one draw. A common roll returns 0 before the list size is considered, so it never costs a second draw either.

Short lists need to stay as they are too. With one entry, a roll of 80 gives entry 1 today, the size check turns that into a null pickup, and the error is logged. Falling back to the common drop would be tempting, but it would change what such a box throws and hide the missing template. `rollEntry` still returns 1 in that case, so the pickup is skipped and reported as before. An empty list with a roll of 10 still gives entry 0 and ends the same way.

The error text needs some care. It ends with "it needs two pickup templates", which is right for entries 0 and 1 but misleading for an empty handle at entry 2, where two templates may well be present. I keep that ending unchanged for the first two entries and use a different one from entry 2 onwards, saying that each listed rare drop needs a template. Building the text moves into `missingLootText`, so the loop does not have to carry the distinction. The `lootWarned` flag keeps its meaning: one report for each box, so a box with two gaps names the one it hits first.

I considered leaving empty rare slots out of the draw so that a gap would not cost a pickup. That would quietly cover up an unfinished list, whereas the present branch skips the missing drop and says so. Letting each slot keep its share is consistent with that. It also gives designers a simple kind of weighting, since listing the same template twice gives it two shares of the rare rolls.

Nothing has to change in the class declaration. `loots` is already a vector of handles and is already registered under that name, so longer lists load through the same field. The declaration's comment describes entry 1 as the rare drop, which remains right for a two-entry list; I state the rule for longer lists beside the registration and in the opening comment of this file. A level that already lists more than two templates will start dropping the extra ones, which is exactly what is being asked for.

A test should pin down both sides. With a fixed seed, a two-entry box should throw the same pickups with the same pushes as before. A box with three distinct templates, broken many times, should produce all three, with the two rare ones together near a quarter of the total. A three-entry list whose last handle is empty should log the new ending for entry 2, and a one-entry list should still log the old ending for entry 1.

@@ -3,9 +3,14 @@
  * health also shakes the view, plays the sound, spawns the particles, hides the box and starts
  * Loot. Loot throws the pickups one by one and destroys the object at the end, so the box outlives
  * its visible break.
+ *
+ * Each pickup is either the common drop, entry 0 of loots, or a rare one. The entries after the
+ * first are all rare drops and share the rare rolls evenly, so a longer list gives more variety
+ * without making rare drops more frequent.
  */
 #include "world/box_destrutivel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -16,6 +21,34 @@
 #include "world/world_steps.h"
 
 namespace canopy::game {
+
+namespace {
+
+// Rolls run from 0 to 99, so 75 to 99 pick a rare entry: 25 in 100.
+constexpr int kLastCommonRoll = 74;
+// The common drop and one rare drop: what every box needs.
+constexpr std::size_t kNeededEntries = 2;
+
+// The entry of a loots list of `entries` templates that the next pickup is copied from. It can
+// lie past the end of a list that is too short; the caller checks.
+std::size_t rollEntry(Engine& engine, std::size_t entries) {
+    const int roll = engine.random.range(0, 100);
+    if (roll <= kLastCommonRoll) return 0;
+    // With a single rare drop there is nothing to choose, and no second number is drawn: the
+    // random sequence of such a box depends on it.
+    if (entries <= kNeededEntries) return 1;
+    // The upper bound is left out, so this is any entry but the first.
+    return static_cast<std::size_t>(engine.random.range(1, static_cast<int>(entries)));
+}
+
+// The report of a box whose chosen entry has no template.
+std::string missingLootText(const std::string& box, std::size_t entry) {
+    const std::string text = "box \"" + box + "\": loots has no entry " + std::to_string(entry);
+    if (entry < kNeededEntries) return text + " (it needs two pickup templates)";
+    return text + " (each rare drop listed needs a pickup template)";
+}
+
+}  // namespace
 
 void BoxDestrutivel::start() {
     sprite = gameObject().getComponent<SpriteRenderer>();
@@ -58,9 +91,7 @@
     // The upper bound is left out, which gives 1 to 4 pickups.
     const int qtdMoedas = engine().random.range(1, 5);
     for (int L = 0; L < qtdMoedas; ++L) {
-        const int roll = engine().random.range(0, 100);
-        // Rolls run from 0 to 99, so 75 to 99 pick the rare entry: 25 in 100.
-        const std::size_t entry = roll > 74 ? 1 : 0;
+        const std::size_t entry = rollEntry(engine(), loots.size());
         // The size is checked before indexing; a short list and an empty handle both end as null.
         GameObject* pickup = entry < loots.size() ? loots[entry].get() : nullptr;
         if (pickup) {
@@ -70,10 +101,10 @@
             const int x = engine().random.range(-250, 600);
             if (auto* body = copy.getComponent<Rigidbody>()) body->addForce({static_cast<float>(x), 400});
         } else if (!lootWarned) {
-            // A box needs a common and a rare drop; a missing one is skipped.
+            // A box needs a common and a rare drop, and a template in each further entry it
+            // lists; a missing one is skipped, and only the first one met is reported.
             lootWarned = true;
-            logError("box \"" + gameObject().name + "\": loots has no entry " + std::to_string(entry) +
-                     " (it needs two pickup templates)");
+            logError(missingLootText(gameObject().name, entry));
         }
         co_await seconds(0.1f);
     }
@@ -87,6 +118,8 @@
         .field("invunerable", &BoxDestrutivel::invunerable)
         .field("bloodParticle", &BoxDestrutivel::bloodParticle)
         .field("brokenParticle", &BoxDestrutivel::brokenParticle)
+        // Entry 0 is the common drop, entries 1 and up the rare ones. A template listed twice
+        // among the rare ones gets two shares of the rare rolls.
         .field("loots", &BoxDestrutivel::loots)
         .field("fxBroken", &BoxDestrutivel::fxBroken);
     t.method("DamageEnemy", &BoxDestrutivel::DamageEnemy);
